In a clock that has music positions, imaging played after the last song counts towards the target length, yet it is dropped from the finished build. When an imaging item is what reaches the target, the operator gets a build that falls short of it. If no song was placed before that item, the build is empty even though songs were available.

Such a build should go on until a song closes it at or past the target, without piling up more imaging on the way. Builds where no further song can be placed should still give the same items as today.

The build loop stops as soon as `m_result.totalSeconds` is at or above `targetSeconds`, and `visit` adds the counted length of every placed item to that sum, song or imaging. When the clock has music positions, `finished` then calls `dropImagingAfterLastSong`, which removes the trailing imaging and sums the rest again. So the loop decides that the target is reached on a total that the result may not keep.

The worst case is small and easy to build. Take a target of 180 s, an imaging position at minute 0 whose item counts 180 s, and a music position at minute 1 with a free song of 205 s. Today the imaging brings the total to 180, the check before the music position ends the build, and the drop then removes the only item. The result is empty with a total of 0, although the very next position would have placed a song.

The milder case is a silent shortfall. With a target of 240 s, a clock of one music and one imaging position, songs of 185 s and imaging of 60 s, the first walk reaches 245 and stops. Dropping the imaging leaves 185 s, which is 55 s below what was asked for. The result says nothing about having lost the item that met the target.

The comment on the drop explains why it exists: imaging after the last song would play back to back with the next build's first carts, and automation would append another such run at every pass. That reasoning is sound, and the contract of `build` promises that a build with music positions ends with a song or gives no items. I keep that promise. What has to change is when imaging begins to count.

One option is to leave the drop in place and restart the loop whenever the recomputed total is below the target. That would need a second exit condition and would throw away imaging that a following song could justify. Another is to keep the running total as it is and also require the last item to be a song. That works for the exit, but it leaves the sum describing items that may still vanish. I prefer that `m_result` holds only what the build really keeps.

So imaging in a clock with music positions goes into `m_heldImaging`, and its counted length goes into `m_heldSeconds`. When a song is placed, `place` first moves the held items into the result in their original order and then adds the song. Whatever is still held when the build ends is simply never added. The trailing drop and its second summing pass are then no longer needed, and the existing target checks become correct as they stand.

Holding imaging back raises a new question: what to do once the kept total plus the held seconds already reaches the target. If the loop went on placing everything, a clock with one song followed by a dozen imaging positions would place all of them before it came round to the next song. Therefore the loop passes over imaging positions while `needsOnlySong` is true and visits only music positions. The overshoot then comes from the imaging item that crossed the target and the song that closes the build. Positions passed over are not counted as visits and get no decision.

Under the new lines the first example holds 180 s of imaging with a kept total of 0, so the check before the music position does not stop the build. The song is placed, the held imaging goes in ahead of it, and the total is 180 plus 205, that is 385 s. In the second example the 60 s of imaging is held after the first song, the next walk places another song, and the result is song, imaging, song at 430 s. Both builds are at or above their targets and end with a song.

The overshoot in the second example is larger than the shortfall was, and I accept that. The loop already runs until an item takes the sum to the target or beyond, so a song that carries it past is normal behaviour. A build that claims to have met the target and has not is the worse outcome, above all when it comes back empty.

Termination needs a look, because imaging alone no longer ends a build of this kind. A walk that places no song still makes `progressed` false when there are music positions, and passing over imaging cannot change that, since music positions are still visited. The `kMaxSlotVisits` limit also stays. The comment beside `progressed` speaks of a target filled with imaging alone, which can no longer happen here, so I reword it to say that such a walk would only repeat itself.

A clock without music positions must behave as it does now, because imaging is all it can ever produce. For it, `place` hands each item straight to `keep`, so nothing is held, `m_heldSeconds` stays 0, and `needsOnlySong` cannot be true once the target check above it has let the loop through. `m_hasMusicSlots` is set before the first walk, so `place` can rely on it.

When songs run out, the kept items and the total are the same as today: everything up to the last song. What can differ is the list of decisions. If the held imaging has reached the target, the build now still asks the remaining music positions and records a miss for those that find nothing, and the message counts these misses. I consider that an improvement, because an empty result then shows that songs were looked for.

The rule state still records an item at the moment it is chosen, held or not, so a held cart counts as used for the later choices of the same build, as it does now. The held items are summed again one by one in `keep`, in log order, which gives the same additions as the recomputation in the present drop. An accepted decision for an imaging item that is never kept also remains, which matches the documented rule that decisions stay.

Tests can pin this through `build` with a fixed random source, as `AutomationBuildTest.cpp` already does. One case should use the 180 s target with imaging first and expect two items, the song last, and a total at or above the target. A second should put several imaging positions after one song and check that none is placed beyond the one that crosses the target. A third should let the only song run out and expect no trailing imaging, and a fourth should check that an imaging-only clock still fills its target.

@@ -95,14 +95,19 @@
                 if (m_result.totalSeconds >= targetSeconds || visits >= kMaxSlotVisits) {
                     return finished();
                 }
+                // The imaging held back already fills the rest of the target: go on to the song
+                // that closes the build instead of piling up more imaging before it.
+                if (slot.kind == AutomationSlotKind::imaging && needsOnlySong(targetSeconds)) {
+                    continue;
+                }
                 ++visits;
                 if (visit(slot)) {
                     placedAny = true;
                     placedSong = placedSong || slot.kind == AutomationSlotKind::music;
                 }
             }
-            // With music positions, a walk that placed only imaging would repeat itself until the
-            // target is filled with imaging alone: the rules block every song for good.
+            // With music positions, a walk that placed no song would only repeat itself: the rules
+            // block every song for good, and imaging without a song after it never counts.
             const bool progressed = hasMusicSlots ? placedSong : placedAny;
             if (!progressed || m_result.totalSeconds >= targetSeconds) {
                 return finished();
@@ -125,8 +130,7 @@
         m_state.record(item);
         m_result.decisions.append(
             {QUuid::createUuid(), slot.minute, slot.kind, slot.category, decisionTitle(item), selection->detail, true});
-        m_result.totalSeconds += countedSeconds(item);
-        m_result.items.append(std::move(item));
+        place(std::move(item));
         return true;
     }
 
@@ -188,26 +192,41 @@
 
     BuildResult finished()
     {
-        if (m_hasMusicSlots) {
-            dropImagingAfterLastSong();
-        }
         m_result.message = summary(m_result.items.size(), m_misses);
         return std::move(m_result);
     }
 
-    // Imaging placed after the build's last song (walks in which the rules blocked every song, or
-    // no song at all) would play back to back with the next build's first carts, and automation
-    // would append another such run at every pass: a build with music positions ends with a song
-    // or is empty. Its decisions still say what each visit found.
-    void dropImagingAfterLastSong()
-    {
-        while (!m_result.items.isEmpty() && !m_result.items.last().isSong()) {
-            m_result.items.removeLast();
-        }
-        m_result.totalSeconds = 0;
-        for (const PlayoutItem& item : m_result.items) {
-            m_result.totalSeconds += countedSeconds(item);
-        }
+    // Imaging after the build's last song would play back to back with the next build's first
+    // carts, and automation would append another such run at every pass: a build with music
+    // positions ends with a song or is empty. Its imaging is therefore held back, and counts
+    // towards the target, only once a song follows it; what is still held at the end is left out.
+    // The decisions still say what each visit found.
+    void place(PlayoutItem item)
+    {
+        if (m_hasMusicSlots && !item.isSong()) {
+            m_heldSeconds += countedSeconds(item);
+            m_heldImaging.append(std::move(item));
+            return;
+        }
+        for (PlayoutItem& held : m_heldImaging) {
+            keep(std::move(held));
+        }
+        m_heldImaging.clear();
+        m_heldSeconds = 0;
+        keep(std::move(item));
+    }
+
+    // Adds the item to the result for good.
+    void keep(PlayoutItem item)
+    {
+        m_result.totalSeconds += countedSeconds(item);
+        m_result.items.append(std::move(item));
+    }
+
+    // Whether the target is reached as soon as a song follows the imaging held back.
+    bool needsOnlySong(double targetSeconds) const
+    {
+        return m_result.totalSeconds + m_heldSeconds >= targetSeconds;
     }
 
     const PlayoutAutomationSettings& m_settings;
@@ -220,6 +239,9 @@
     QHash<QString, QList<ImagingItem>> m_imagingPools;
     QHash<QString, QList<qsizetype>> m_playlistMatchCache;
     BuildResult m_result;
+    // The imaging placed since the last song, not yet in the result, and its counted length.
+    QList<PlayoutItem> m_heldImaging;
+    double m_heldSeconds = 0;
     QString m_missDetail;
     int m_misses = 0;
     bool m_hasMusicSlots = false;
